The test of the summaries killed between the two renames of vypocty only covers a person who makes vypocty again, empty or with a file of his. The most ordinary case is missing: nobody touches anything, and the next summaries find no vypocty at all. The test also looks only at the planner's files afterwards, so a run that ended well but left vypocty without its summaries would pass. Cover the untouched case with the same expectations as the empty one. In all three cases, also require that the files the first summaries wrote are in vypocty again.

The test TheNextSummariesNeverDeleteTheOldVypoctyAKilledRunMovedAside runs the summaries once, puts poznamka.txt into vypocty, and then goes through a loop over a bool. In each round it kills a run between the two renames, asserts that vypocty does not exist, and then calls fs::create_directory(vypocty) unconditionally. Of what the next summaries find on the disk, the bool decides only whether moje.txt goes into that new folder. The state in which the kill leaves the disk is therefore asserted, but the next summaries never run on it.

That untouched state is the one a planner is most likely to meet: the program dies, he starts the summaries again, and he has made no folder in between. Giving the old folder its name back when the name is free may well be a different branch of the program from replacing an empty folder. A regression there would leave poznamka.txt under the name ending in .~stary, and this test would not notice.

The second gap is in what is checked after the next run. The test looks at the exit status, at the single poznamka.txt and its bytes, and at either the old folder being gone or moje.txt being kept and the place being named. Nothing looks at the summaries themselves. If the run exited 0 and left vypocty holding only poznamka.txt, the empty case would pass, although the planner would have no summaries.

A bool cannot carry three states, so I replace it with a small table of cases, each with a name for SCOPED_TRACE and two flags: whether vypocty was made again, and whether it got a file. A separate test for the untouched case would repeat the import, the first summaries, the kill and the search for poznamka.txt, only to leave out one create_directory. An enum would also work, but it would still need a text for each value, and the table keeps the text beside its flags.

For the untouched case the values are these. Today the loop has the rounds false and true, and both create vypocty before Spust. With the table, the first round has Udelane false and SeSouborem false, so vypocty is still absent when the summaries start. I then expect exit 0, exactly one poznamka.txt, its path equal to vypocty / "poznamka.txt", and odlozena gone. Those are the expectations the empty case already has, so it shares that branch through !p.SeSouborem. They should hold in the program as it stands, because an old folder that comes back over an empty one should come back to a free name as well.

For the set of summaries I collect the file names of vypocty right after the first run, before poznamka.txt is written, so that the list holds only what the program wrote. I leave out names ending in .lck, because a lock file need not be there after a later run. Each round then requires every listed name to exist in vypocty. I compare names and not bytes: the next run writes the tables anew, and their files probably need not be identical. I also do not demand that nothing else is there, since poznamka.txt or moje.txt rightly is.

The order of the rounds matters, because each starts from what the previous one left. The untouched and empty rounds both end with poznamka.txt in vypocty and no folder moved aside, which is the state the next kill needs. The round with moje.txt moves poznamka.txt back by hand and removes moje.txt, and it stays last as it is now. The new name check runs before that tidying, while vypocty is still as the program left it.

The list is asserted to be non-empty, because otherwise the new loop could pass without checking anything. The comment at the top of the file and the one above the test both describe only a vypocty that a person made again, so both have to mention the untouched case and the summaries. The cost is one more round of killed and repeated runs, which I accept for the case that matters most in practice.

@@ -4,8 +4,9 @@
 // aside ("….stary") and then the new one into its place, and the program killed at that second rename.
 //  - the next command of the computer, to read or to write, gives the old store its name back before
 //    anything else, and so works on the store as it was;
-//  - the next summaries give the old vypocty back where a person has made an empty one meanwhile, and
-//    never delete the planner's file it holds where the new name holds a file of his too.
+//  - the next summaries give the old vypocty back where nobody has made one meanwhile or a person has
+//    made an empty one, and never delete the planner's file it holds where the new name holds a file of
+//    his too; the summaries are in vypocty again each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,21 +181,38 @@
   EXPECT_NE(b.Err.find(odlozena.string()), std::string::npos) << "not told where:\n" << b.Err;
 }
 
-// The summaries killed between the two renames of vypocty; a person then makes vypocty again, empty or
-// with a file of his: the next summaries give the old vypocty back in place of the empty one, and
-// never delete the planner's file the old one holds.
+// The summaries killed between the two renames of vypocty; a person then leaves it so, or makes vypocty
+// again, empty or with a file of his: the next summaries give the old vypocty back where there is none
+// or an empty one, and never delete the planner's file the old one holds. Whatever the person did, the
+// files of the summaries are in vypocty afterwards.
 TEST_F(OdlozenyZdroj, TheNextSummariesNeverDeleteTheOldVypoctyAKilledRunMovedAside) {
   ASSERT_EQ(Spust({"import", "--z", Cesta("ishul"), "--do", Cesta("LES/data")}).Exit, 0);
   const fs::path data = FHome / "LES" / "data", vypocty = data / "vypocty";
   ASSERT_EQ(Spust({"souhrny", "--z", data.string()}).Exit, 0);
+  // The files the summaries write, by name, before the planner adds his own.
+  std::vector<std::string> souhrny;
+  for (const auto& [jmeno, obsah] : test::FolderContents(vypocty))
+    if (!jmeno.ends_with(".lck")) souhrny.push_back(jmeno);
+  ASSERT_FALSE(souhrny.empty());
   test::WriteBytes(vypocty / "poznamka.txt", "poznámka plánovače\r\n");
-  for (const bool sVlastnimSouborem : {false, true}) {
-    SCOPED_TRACE(sVlastnimSouborem ? "vypocty made with a file" : "vypocty made empty");
+  // What a person did between the killed run and the next one.
+  struct TPripad {
+    const char* Nazev;
+    bool Udelane;      // vypocty made again
+    bool SeSouborem;   // with a file of his
+  };
+  const TPripad pripady[] = {
+      {"vypocty left missing", false, false},
+      {"vypocty made empty", true, false},
+      {"vypocty made with a file", true, true},
+  };
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
     const fs::path odlozena = ZabijMeziPrejmenovanimi({"souhrny", "--z", data.string()}, vypocty, ".~stary");
     ASSERT_FALSE(odlozena.empty());
     ASSERT_FALSE(fs::exists(vypocty)) << "the kill came after the new set took the name";
-    fs::create_directory(vypocty);
-    if (sVlastnimSouborem) test::WriteBytes(vypocty / "moje.txt", "jiný soubor\r\n");
+    if (p.Udelane) fs::create_directory(vypocty);
+    if (p.SeSouborem) test::WriteBytes(vypocty / "moje.txt", "jiný soubor\r\n");
     const test::TProgramRun b = Spust({"souhrny", "--z", data.string()});
     EXPECT_EQ(b.Exit, 0) << b.Err;
     std::vector<fs::path> poznamky;
@@ -202,7 +220,9 @@
       if (e.path().filename() == "poznamka.txt") poznamky.push_back(e.path());
     ASSERT_EQ(poznamky.size(), 1u) << b.Err;
     EXPECT_EQ(test::ReadBytes(poznamky[0]), "poznámka plánovače\r\n");
-    if (!sVlastnimSouborem) {
+    for (const std::string& jmeno : souhrny)
+      EXPECT_TRUE(fs::exists(vypocty / jmeno)) << jmeno << " is not in vypocty:\n" << b.Err;
+    if (!p.SeSouborem) {
       EXPECT_EQ(poznamky[0], vypocty / "poznamka.txt");
       EXPECT_FALSE(fs::exists(odlozena));
     } else {
